The fuzz check for CAN reads says several things twice. The limit on how many events a read can take is worked out once for the adapter's reported count and again for the expected result. The flood limit of 100 status events is written out in two conditions. Expected frames are copied field by field, and the comparisons sit in a nested block that serves no purpose. Please simplify this part so that each rule stands in one place. The checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

The read half of this harness prepares events, decides what count the adapter claims, calls ReadCanFrames and then rebuilds the result to compare with it. The logic is sound, but some of its rules are stated more than once. A reader who wants to change a limit has to find the places that repeat it, and a harness whose own model disagrees with itself reports failures that are not in the program.

The first repetition is the number of events that can fit. written is already the smaller of lib.events.size() and kCanRxFrameCount. Further down, seen takes the minimum of lib.claimed, kCanRxFrameCount and lib.events.size(), which computes the same bound again. Because the minimum of the last two is exactly written, seen can be std::min(lib.claimed, written). Both operands are uint32_t, so no cast is needed, and the result still converts to the size_t that the loop uses.

The switch that picks the claimed count has a similar overlap. Case 0 gives written, and the default case gives written as well unless the table is full. Only two outcomes are special: a claim of 0, and the huge claim with a full table. I keep the drawn value in a local variable, test for the huge claim first, and let the remaining branch choose between 0 and written. The comment about the full table then stands directly above the condition it explains. I keep the draw as ConsumeIntegralInRange<int>(0, 2) at the same point, because a different range or position would shift the meaning of the bytes that follow in any saved input.

Two examples show that the claimed and seen counts do not move. With 1200 events and a drawn value of 2, written is 1000 and lib.claimed is 0xFFFFFFFF. The present lines take the minimum of 4294967295, 1000 and 1200, which is 1000, and the new lines take the minimum of 4294967295 and 1000, which is also 1000. With 3 events and the same drawn value, written is 3, the table is not full, and both versions give a claim of 3 and a seen of 3. A drawn value of 1 gives 0 for both counts in either version.

The expected frames are built by declaring a TCanFrame, copying the identifier, copying eight data bytes and pushing the result. The comparison only reads ID and Data, and TSlCanMessage has both with the same types and the same eight bytes. Holding TSlCanMessage in expected lets the loop push e.Msg directly. The message also carries Info and DataCount, but the present check does not compare them, and I leave it that way, since a TCanFrame has no such fields to compare against.

The flood rule appears as status > 100 in the check of kept and as status <= 100 before the table comparison. These are the two sides of one decision, so I name it once as flood. The comparison stays strict: with 5 matching frames, 100 status events still require kept to be 5, and 101 require it to be 1. After a flood the table is still not compared, for the reason the comment gives. The braces around these checks declare nothing and guard nothing, so the checks can move to the level of the surrounding function.

I considered moving the whole model into a separate function that returns the expected frames, the status count and the gap. That would need a new result type and would move the filter and gap rules away from the checks that use them, while the repetition could still remain inside it. Removing the repetition where it stands is the smaller step and makes the code shorter.

No new case is needed, because the harness is itself the test and each property is still checked: the kept count, CanMaxInterval and, without a flood, each frame's identifier and data. The one visible difference is in a failure report for the kept count, where the printed condition now names flood instead of status > 100. The message beside it still gives the number of status events. What matters when reviewing this is that the drawn values, the strict limit of 100 and the claimed counts stay exactly as they are.

@@ -89,18 +89,13 @@
     // The count an adapter reports: what it wrote, nothing, or (with a full
     // table written) far more than the table holds.
     const uint32_t written = uint32_t(std::min<size_t>(lib.events.size(), kCanRxFrameCount));
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-        lib.claimed = written;
-        break;
-    case 1:
-        lib.claimed = 0;
-        break;
-    default:
-        // The huge count is used only with a full table. With fewer events it would cover slots
-        // this read never filled, and no result could be predicted for them.
-        lib.claimed = written == kCanRxFrameCount ? 0xFFFFFFFFu : written;
-    }
+    const int claim = in.ConsumeIntegralInRange<int>(0, 2);
+    // The huge count is used only with a full table. With fewer events it would cover slots
+    // this read never filled, and no result could be predicted for them.
+    if (claim == 2 && written == kCanRxFrameCount)
+        lib.claimed = 0xFFFFFFFFu;
+    else
+        lib.claimed = claim == 1 ? 0 : written;
     // The expected result below does not look at readOk, so events must be processed the same way
     // when the call reports failure.
     lib.readOk = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -108,8 +103,8 @@
     const int kept = ReadCanFrames(in.ConsumeIntegral<uint16_t>());
 
     // What the read should make of it.
-    const size_t seen = std::min<size_t>({size_t(lib.claimed), size_t(kCanRxFrameCount), lib.events.size()});
-    std::vector<TCanFrame> expected;
+    const size_t seen = std::min(lib.claimed, written);
+    std::vector<TSlCanMessage> expected;
     int status = 0;
     uint32_t maxGap = 0;
     // Rebuilds the result independently, from the events that were both claimed and able to fit.
@@ -126,28 +121,22 @@
             maxGap = std::max(maxGap, e.TimeStampLo - lib.events[i - 1].TimeStampLo);
         // A filter lets through its own identifier and the next one, so 5 passes 5 and 6; 0 passes
         // everything.
-        if (filter == 0 || e.Msg.ID == filter || e.Msg.ID == filter + 1) {
-            TCanFrame f;
-            f.ID = e.Msg.ID;
-            std::memcpy(f.Data, e.Msg.Data, 8);
-            expected.push_back(f);
-        }
-    }
-    {
-        // The flood limit is strict: 100 status events still give the frame count, while 101 give
-        // 1 however many frames came with them.
-        FUZZ_CHECK(
-            kept == (status > 100 ? 1 : int(expected.size())),
-            QStringLiteral("kept %1 of %2, %3 status events").arg(kept).arg(expected.size()).arg(status));
-        FUZZ_CHECK(CanMaxInterval == maxGap, QString::number(CanMaxInterval));
-        // After a flood the table's contents are not compared, as the answer 1 is then no frame
-        // count.
-        if (status <= 100)
-            for (size_t i = 0; i < expected.size(); ++i)
-                FUZZ_CHECK(CanRxFrames[i].ID == expected[i].ID &&
-                               !std::memcmp(CanRxFrames[i].Data, expected[i].Data, 8),
-                           QString::number(i));
-    }
+        if (filter == 0 || e.Msg.ID == filter || e.Msg.ID == filter + 1)
+            expected.push_back(e.Msg);
+    }
+    // The flood limit is strict: 100 status events still give the frame count, while 101 give
+    // 1 however many frames came with them.
+    const bool flood = status > 100;
+    FUZZ_CHECK(kept == (flood ? 1 : int(expected.size())),
+               QStringLiteral("kept %1 of %2, %3 status events").arg(kept).arg(expected.size()).arg(status));
+    FUZZ_CHECK(CanMaxInterval == maxGap, QString::number(CanMaxInterval));
+    // After a flood the table's contents are not compared, as the answer 1 is then no frame
+    // count.
+    if (!flood)
+        for (size_t i = 0; i < expected.size(); ++i)
+            FUZZ_CHECK(CanRxFrames[i].ID == expected[i].ID &&
+                           !std::memcmp(CanRxFrames[i].Data, expected[i].Data, 8),
+                       QString::number(i));
     FUZZ_CHECK(kept >= 0 && kept <= kCanRxFrameCount, QString::number(kept));
 
     // A send.
